The counting fusions state the same recognition rules several times over. The test for a leading MATCH with one pattern and no path names is written out twice. The tests for a RETURN that holds just a count, or a grouping call followed by a count, are repeated for each fused operator, along with the column names taken from the same items. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the same queries fused into the same operators and the same column names as today.

The counting passes recognise a few fixed query shapes, and the same three questions keep coming up. Is clause 0 a MATCH of exactly one pattern without path assignments? Does the RETURN hold a single count of a given variable? Does it hold a grouping call followed by a count? Each question is currently answered inline wherever it arises, so the rules exist in several copies that have to agree.

The first question appears in `starts_with_node_scan` and again in `leading_count`. Both fetch `clause::Match` from clause 0, require `patterns.size() == 1` and require `path_assignments` to be empty. They differ in what they do next: `starts_with_node_scan` checks that the pattern is one node, while `leading_count` also wants a plain RETURN as clause 1. The common part is a function from a query to a pattern or nothing, so I make it `leading_pattern`, which returns a `const Pattern*`.

The second question appears four times: once in `fuse_anchored_edge_count`, and three times in `fuse_count_short_circuits`, for a typed edge, a typed node and an untyped node. Every copy tests `items.size()` against 1, calls `is_count_of` on `items[0].expression`, and later calls `item_column_name` on that same item. The check and the name belong together, because the name is only meaningful once the check has passed. A helper returning `std::optional<std::string>` expresses that directly: it gives the column name if the shape matches and `std::nullopt` otherwise.

The third question appears twice, with `type` for edges and `labels` for nodes. Here the order of the items matters, because the fused operator outputs the type first and the count second. The comment explaining this sits only at the edge branch today, although the node branch depends on it just as much. With one helper, `grouped_count_columns`, the comment sits next to the rule and covers both uses. The helper returns the two names as a pair, since both operators take two strings in that order.

I considered a larger step: a table of shapes with a function per operator that builds the clause. That would hide the differences that matter, such as the typed edge needing its connection type and the anchored count needing a node index. Small helpers keep every pass readable as a list of conditions. I also considered storing the column name in `LeadingCount`, but `leading_count` runs before the pass knows which variable the count must refer to, so the name cannot be settled there.

In the node half of `fuse_count_short_circuits`, the typed and untyped branches ask the same single-count question, so I ask it once and then choose between `FusedCountTypedNode` and `FusedCountAll` by `node_type`. This needs one explicit guard. Today a typed node with two items returns early because `items.size()` is not 1. Once the single-count test is shared, a typed node that fails it must still stop before the `labels` test, so I keep an `if (n->node_type) return;` between the two. Without it, a typed query would become a `FusedCountByType`, which has no field for the node type and so could not restrict the count to that type.

Take `MATCH (n:Person) RETURN count(n) AS total`. Under the present lines, `node_type` is set, the one item is a count of `n`, and the result is `FusedCountTypedNode` with `Person` and `total`. Under the new lines, the helper returns `total`, `node_type` is set, and the same clause is built. For `MATCH (n:Person) RETURN labels(n) AS l, count(n) AS c`, the present code leaves the query alone because there are two items. In the new code the helper returns nothing, the guard returns, and the query is again left alone.

For edges, take `MATCH ()-[r]->() RETURN type(r) AS t, count(*) AS c`. Today this becomes `FusedCountEdgesByType` with `t` and `c`, and the helper yields that same pair. If the items are written as `count(*) AS c, type(r) AS t`, the first item is not a call of `type`, so neither version fuses the query. The plain RETURN then keeps the column order the user wrote.

Short queries need a look, because `leading_count` indexes clause 1. At present it tests for fewer than two clauses before anything else. In the new version `leading_pattern` handles an empty clause list itself, and `leading_count` still checks the size before touching clause 1. A query with only a MATCH therefore gets a pattern from the helper but no `LeadingCount`, as it does now.

Lifetimes deserve care too. `replace_leading` erases the clauses that `hop`, `n` and `items` point into. The fused clause is passed by value, so it is complete, with the type names copied and the column names moved into it, before `replace_leading` erases anything. After each call the pass does not read those pointers again; the branch that picks between the typed and untyped node returns straight afterwards. The column names are separate strings owned by the optional, so moving them leaves the query's items untouched.

In `fuse_anchored_edge_count` the column name is now computed at the point of the check, ahead of the loop over the type names, instead of when the fused clause is filled in. If the anchor id turns out to be missing or to exist in more than one type, that string was built for nothing. This happens at most once per query during planning, and only after the count has already matched, so I accept it. The RETURN check still comes before any lookup in the graph.

`starts_with_node_scan` is also called by the top-k fusions, so its signature and its answers must stay the same, and they do. The new helpers live in anonymous namespaces, so no header is affected. Tests should pin down each fused operator with its column names, both with and without an alias. They should also cover the queries that must stay unfused: the reversed type and count, the typed node with `labels`, a named path, and two patterns in the leading MATCH. All of these should pass before and after the change, which is the point of a refactor like this.

@@ -32,11 +32,21 @@
 
 bool is_bare_node(const NodePattern& n) { return !n.node_type && !n.properties; }
 
+namespace {
+
+// The pattern of clause 0 when that is a MATCH of exactly one pattern and
+// no path names, else nullptr.
+const Pattern* leading_pattern(const Query& query) {
+  const auto* m = query.clauses.empty() ? nullptr : query.clauses[0].as<clause::Match>();
+  if (!m || m->body.patterns.size() != 1 || !m->body.path_assignments.empty()) return nullptr;
+  return &m->body.patterns[0];
+}
+
+}  // namespace
+
 bool starts_with_node_scan(const Query& query) {
-  const auto* m = query.clauses.empty() ? nullptr : query.clauses[0].as<clause::Match>();
-  if (!m || m->body.patterns.size() != 1 || !m->body.path_assignments.empty()) return false;
-  const auto& elements = m->body.patterns[0].elements;
-  return elements.size() == 1 && std::holds_alternative<NodePattern>(elements[0]);
+  const Pattern* p = leading_pattern(query);
+  return p && p->elements.size() == 1 && std::holds_alternative<NodePattern>(p->elements[0]);
 }
 
 bool is_plain_relationship(const EdgePattern& e) {
@@ -62,12 +72,11 @@
 };
 
 std::optional<LeadingCount> leading_count(const Query& query) {
-  if (query.clauses.size() < 2) return std::nullopt;
-  const auto* m = query.clauses[0].as<clause::Match>();
+  const Pattern* p = leading_pattern(query);
+  if (!p || query.clauses.size() < 2) return std::nullopt;
   const auto* r = query.clauses[1].as<clause::Return>();
-  if (!m || !r || r->body.distinct || r->body.having) return std::nullopt;
-  if (m->body.patterns.size() != 1 || !m->body.path_assignments.empty()) return std::nullopt;
-  return LeadingCount{&m->body.patterns[0], &r->body};
+  if (!r || r->body.distinct || r->body.having) return std::nullopt;
+  return LeadingCount{p, &r->body};
 }
 
 // node, relationship, node: the three parts, else nothing.
@@ -94,6 +103,24 @@
   if (it == n.properties->end()) return nullptr;
   const auto* eq = it->second.get_if<PropertyMatcher::Equals>();
   return eq ? &eq->value : nullptr;
+}
+
+// The column name of the one item, when that is a count of `variable`.
+std::optional<std::string> only_count_column(const std::vector<ProjectionItem>& items,
+                                             const std::optional<std::string>& variable) {
+  if (items.size() != 1 || !is_count_of(items[0].expression, variable)) return std::nullopt;
+  return item_column_name(items[0]);
+}
+
+// The column names of the two items `name(variable)` and a count of
+// `variable`. The fused operators' columns are the type, then the count:
+// written the other way round, the plain RETURN keeps its own column order.
+std::optional<std::pair<std::string, std::string>> grouped_count_columns(
+    const std::vector<ProjectionItem>& items, std::string_view name, const std::optional<std::string>& variable) {
+  if (items.size() != 2 || !is_call_of_variable(items[0].expression, name, variable) ||
+      !is_count_of(items[1].expression, variable))
+    return std::nullopt;
+  return std::pair(item_column_name(items[0]), item_column_name(items[1]));
 }
 
 void replace_leading(Query& query, size_t count, Clause fused) {
@@ -121,7 +148,8 @@
   } else {
     return;
   }
-  if (lead->ret->items.size() != 1 || !is_count_of(lead->ret->items[0].expression, other->variable)) return;
+  auto column = only_count_column(lead->ret->items, other->variable);
+  if (!column) return;
   // An untyped anchor matches the id in every node type; only an id that
   // one type alone holds names a single node whose edges answer the count.
   std::optional<uint32_t> anchor;
@@ -134,7 +162,7 @@
   if (!anchor) return;
   clause::FusedCountAnchoredEdges fused;
   fused.incoming = incoming;
-  fused.column = item_column_name(lead->ret->items[0]);
+  fused.column = std::move(*column);
   fused.connection_type = hop->rel->connection_type;
   fused.anchor = *anchor;
   replace_leading(query, 2, Clause(std::move(fused)));
@@ -150,34 +178,29 @@
     if (hop->from->variable && hop->to->variable && *hop->from->variable == *hop->to->variable) return;
     const auto& r = hop->rel->variable;
     if (hop->rel->connection_type) {
-      if (items.size() != 1 || !is_count_of(items[0].expression, r)) return;
-      replace_leading(query, 2,
-                      Clause(clause::FusedCountTypedEdge{*hop->rel->connection_type, item_column_name(items[0])}));
+      if (auto column = only_count_column(items, r))
+        replace_leading(query, 2, Clause(clause::FusedCountTypedEdge{*hop->rel->connection_type, std::move(*column)}));
       return;
     }
-    // The operator's columns are the type, then the count: written the
-    // other way round, the plain RETURN keeps its own column order.
-    if (items.size() == 2 && is_call_of_variable(items[0].expression, "type", r) &&
-        is_count_of(items[1].expression, r))
+    if (auto columns = grouped_count_columns(items, "type", r))
       replace_leading(query, 2,
-                      Clause(clause::FusedCountEdgesByType{item_column_name(items[0]), item_column_name(items[1])}));
+                      Clause(clause::FusedCountEdgesByType{std::move(columns->first), std::move(columns->second)}));
     return;
   }
   if (lead->pattern->elements.size() != 1) return;
   const auto* n = std::get_if<NodePattern>(&lead->pattern->elements[0]);
   if (!n || n->properties) return;
-  if (n->node_type) {
-    if (items.size() != 1 || !is_count_of(items[0].expression, n->variable)) return;
-    replace_leading(query, 2, Clause(clause::FusedCountTypedNode{*n->node_type, item_column_name(items[0])}));
+  if (auto column = only_count_column(items, n->variable)) {
+    if (n->node_type)
+      replace_leading(query, 2, Clause(clause::FusedCountTypedNode{*n->node_type, std::move(*column)}));
+    else
+      replace_leading(query, 2, Clause(clause::FusedCountAll{std::move(*column)}));
     return;
   }
-  if (items.size() == 1 && is_count_of(items[0].expression, n->variable)) {
-    replace_leading(query, 2, Clause(clause::FusedCountAll{item_column_name(items[0])}));
-    return;
-  }
-  if (items.size() == 2 && is_call_of_variable(items[0].expression, "labels", n->variable) &&
-      is_count_of(items[1].expression, n->variable))
-    replace_leading(query, 2, Clause(clause::FusedCountByType{item_column_name(items[0]), item_column_name(items[1])}));
+  // The counts by type cover every node: not for a node of a written type.
+  if (n->node_type) return;
+  if (auto columns = grouped_count_columns(items, "labels", n->variable))
+    replace_leading(query, 2, Clause(clause::FusedCountByType{std::move(columns->first), std::move(columns->second)}));
 }
 
 namespace {
